The speaker beep tests mostly ask for a single beep and stop there. The real alarm keeps beeping on the same object, so a fault that shows only from the second beep on could pass. Extend the tests to runs of beeps on one beeper: with a useless or missing input folder, with no bell at all, with a shorter beep after a longer one, and with unplayable frequencies mixed in. Each beep in a run should be checked for its own bell and its own duration, and later beeps must leave no descriptor open on the input folder.

Most of these tests construct a `SpeakerBeep`, call `beep(432, 500)` once, and check the bell and the clock. That covers the first beep well. It says little about the second, and the second is where the object's state matters. `SpeakerBeep` keeps a flag saying that it has searched the input folder, and the speaker's descriptor is documented as found at the first beep. So the first call and the calls after it probably take different paths through the implementation.

The missing-folder case is the clearest example. It beeps once, expects `"\a"` from `rung()`, and expects `clock_.sleeps` to hold exactly 500. Suppose a fault made the beeper forget its fallback once the search had been done, so that the second beep neither rang nor waited. The case would still pass, because no second beep is ever asked for. The case with neither speaker nor bell has the same blind spot.

The one test that does repeat beeps is `EachBeepTakesExactlyItsLength`. It loops over 1, 100, 500 and 2000 ms, and checks the elapsed virtual time and the bell for each. The lengths only rise, however. A beeper that wrongly held on to the longest length so far would give 1, 100, 500 and 2000 there, which is exactly what the loop expects. With another 100 ms beep after the 2000 ms one, the same fault gives 2000 where 100 is expected, and the test fails.

What I need is a way to play several beeps on one beeper and see the result of each separately. Draining the pipe only at the end would not do. Three beeps that ring twice, once and not at all leave the same `"\a\a\a"` behind as three correct ones. The same goes for time, where a total can hide one beep that is too long and another that is too short.

So the fixture gets a `play` helper, which takes the beeper and a list of `Asked` values, each a frequency and a length. For each one it notes `clock_.now`, calls `beep`, and stores what `rung()` returns together with the time that passed. The result is a vector of `Heard` values in the order of the requests, and a test compares the whole run with `ElementsAre`. A mismatch then points to the beep that went wrong.

I considered repeating the existing loop in each test instead. That loop works when every beep has the same expected outcome, but a run with an unplayable frequency in the middle needs a different expectation for each step. A loop would need a condition inside it or a second table beside it. Requests in one list and outcomes in another are easier to read, and the length loop can use the same form without losing either of its checks.

`Heard` measures time as the difference in `clock_.now`, not as the list of sleeps. The contract is that a beep takes its length, and the virtual clock advances by every sleep, so the difference states that contract directly. The single-beep checks on `clock_.sleeps` in the missing-folder and no-bell cases stay in place before the new runs, so the stricter statement about one sleep of 500 is kept there.

Failure output deserves a little care, because the bell is a control character and would be invisible if it were streamed raw. `Heard` therefore has a `PrintTo` that passes the string through `testing::PrintToString`, which escapes it. A correct half-second beep then prints as `"\a" in 500 ms`, and a lost bell shows up as an empty pair of quotes.

For the fallback I want two separate situations. In the first, the folder already holds a regular file called `event0`, and three beeps of alternating frequency must each ring once and take their own length. In the second, the folder is empty at the first beep and the file appears before the next ones. Whether the implementation looks again or relies on its first search, the answer has to be the bell, since a regular file cannot play a tone. The test therefore does not tie the implementation to either choice.

The descriptor check also looks too early to cover a run. It counts descriptors under `dir_` after one beep, when a single search has happened. A beeper that searched again on a later call and forgot to close a candidate would pass. Three more beeps followed by a second count close that hole. I include 36 Hz among them, because a refused beep returns by a different route and should be just as clean.

The case without a bell needs its own expectations. Passing -1 means that nothing can be rung, but a playable beep must still take its length, because the caller depends on that rhythm. An unplayable one must still return at once. So 880 Hz for 300 ms gives an empty bell and 300 ms, 36 Hz for 300 ms gives an empty bell and 0 ms, and 432 Hz for 500 ms gives an empty bell and 500 ms. A beeper that treated the missing bell as a reason to wait regardless would give 300 in the second step.

The frequency limits are already parameterised, with 0 and 36 marked as silent and 37 and 32767 marked as sounding. I reuse those parameters for a run that puts the boundary frequency first, then 432 Hz, then the boundary again, then 880 Hz. For 36 Hz the expected result is nothing in 0 ms, one bell in 500 ms, nothing in 0 ms, and one bell in 200 ms. For 37 Hz the first and third steps become one bell in 300 ms each.

Having the boundary frequency first matters, because a refused beep may arrive before any search has taken place. If the refusal marked the object as searched or otherwise disturbed it, the 432 Hz beep right after it would show the damage. The repeat in third place covers the opposite order, where a refusal follows a beep that has sounded, and the final 880 Hz beep shows that the beeper still works afterwards.

All of these expectations follow from the `Beeper` contract, which says that a beep returns after its length, or at once for a frequency it cannot play, and from the documented fallback to the bell. I leave out zero-length beeps, because nothing there says whether they should ring. No real speaker is involved, since the folder contains only ordinary files or nothing at all, and the virtual clock means that the longer runs add no real waiting.

@@ -21,6 +21,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One beep to ask for.
+struct Asked {
+  unsigned hz;
+  unsigned ms;
+};
+
+// What came of one beep: what the bell had, and how long the call took.
+struct Heard {
+  std::string bell;
+  long took;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // For failure messages: the bell is a control character, so it is shown escaped.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << testing::PrintToString(heard.bell) << " in " << heard.took << " ms";
+  }
+};
 
 // A folder of stand-in input devices, a pipe for the bell and a virtual clock.
 class SpeakerBeepTest : public testing::Test {
@@ -46,6 +63,17 @@
     return got;
   }
 
+  // Plays `asked` in order on one beeper: what came of each, in the same order.
+  std::vector<Heard> play(SpeakerBeep& beeper, const std::vector<Asked>& asked) {
+    std::vector<Heard> heard;
+    for (const Asked& beep : asked) {
+      const long before = clock_.now;
+      beeper.beep(beep.hz, beep.ms);
+      heard.push_back({rung(), clock_.now - before});
+    }
+    return heard;
+  }
+
   std::filesystem::path dir_;
   int bell_[2] = {-1, -1};
   fakes::VirtualClock clock_;
@@ -60,12 +88,10 @@
 
 TEST_F(SpeakerBeepTest, EachBeepTakesExactlyItsLength) {
   SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
-  for (unsigned ms : {1U, 100U, 500U, 2000U}) {
-    const long before = clock_.now;
-    beeper.beep(432, ms);
-    EXPECT_EQ(clock_.now - before, static_cast<long>(ms));
-    EXPECT_EQ(rung(), "\a") << ms << " ms";
-  }
+  // A short beep follows the longest: no length may stick.
+  EXPECT_THAT(play(beeper, {{432, 1}, {432, 100}, {432, 500}, {432, 2000}, {432, 100}}),
+              ElementsAre(Heard{"\a", 1}, Heard{"\a", 100}, Heard{"\a", 500}, Heard{"\a", 2000},
+                          Heard{"\a", 100}));
 }
 
 // Entries named like event devices that are not one: a regular file and a folder.
@@ -79,6 +105,25 @@
   EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
 }
 
+// A fallback is for every beep, not just for the one that searched the folder.
+TEST_F(SpeakerBeepTest, LaterBeepsFallBackToTheBellAsTheFirstDoes) {
+  std::ofstream(dir_ / "event0") << "not a device";
+
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  EXPECT_THAT(play(beeper, {{432, 500}, {880, 300}, {432, 500}}),
+              ElementsAre(Heard{"\a", 500}, Heard{"\a", 300}, Heard{"\a", 500}));
+}
+
+// Whether or not the folder is looked at again, a regular file is no speaker.
+TEST_F(SpeakerBeepTest, EntryAddedBetweenBeepsLeavesTheBellRinging) {
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  EXPECT_THAT(play(beeper, {{432, 500}}), ElementsAre(Heard{"\a", 500}));
+
+  std::ofstream(dir_ / "event0") << "not a device";
+  EXPECT_THAT(play(beeper, {{880, 300}, {432, 500}}),
+              ElementsAre(Heard{"\a", 300}, Heard{"\a", 500}));
+}
+
 // How many of this process's descriptors are open on `dir` or anything in it.
 int descriptors_under(const std::filesystem::path& dir) {
   const auto under = [&](const std::string& target) { return target.starts_with(dir.string()); };
@@ -94,6 +139,11 @@
   beeper.beep(432, 500);
   EXPECT_EQ(rung(), "\a");
   EXPECT_EQ(descriptors_under(dir_), 0);
+
+  // Nor may a later beep leave one, whether it sounds or not.
+  EXPECT_THAT(play(beeper, {{880, 300}, {36, 300}, {432, 500}}),
+              ElementsAre(Heard{"\a", 300}, Heard{"", 0}, Heard{"\a", 500}));
+  EXPECT_EQ(descriptors_under(dir_), 0);
 }
 
 TEST_F(SpeakerBeepTest, MissingInputFolderFallsBackToTheBell) {
@@ -102,6 +152,9 @@
   beeper.beep(432, 500);
   EXPECT_EQ(rung(), "\a");
   EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
+
+  EXPECT_THAT(play(beeper, {{880, 300}, {432, 500}}),
+              ElementsAre(Heard{"\a", 300}, Heard{"\a", 500}));
 }
 
 TEST_F(SpeakerBeepTest, WithNeitherSpeakerNorBellStillTakesTheWholeLength) {
@@ -109,6 +162,10 @@
   beeper.beep(432, 500);
   EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
   EXPECT_EQ(rung(), "");
+
+  // Silent as they all are, only the playable ones take their time.
+  EXPECT_THAT(play(beeper, {{880, 300}, {36, 300}, {432, 500}}),
+              ElementsAre(Heard{"", 300}, Heard{"", 0}, Heard{"", 500}));
 }
 
 struct RangeCase {
@@ -135,6 +192,15 @@
   }
 }
 
+// Before the first playable beep or after it, a refused one changes nothing for the next.
+TEST_P(SpeakerBeepRangeTest, LeavesTheBeepsAroundItAlone) {
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  const unsigned hz = GetParam().hz;
+  const Heard own = GetParam().sounds ? Heard{"\a", 300} : Heard{"", 0};
+  EXPECT_THAT(play(beeper, {{hz, 300}, {432, 500}, {hz, 300}, {880, 200}}),
+              ElementsAre(own, Heard{"\a", 500}, own, Heard{"\a", 200}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, SpeakerBeepRangeTest,
                          testing::Values(RangeCase{0, false}, RangeCase{36, false},
                                          RangeCase{37, true}, RangeCase{32767, true},
